The reader distinguishes a spent time budget, a spent memory budget and other failures by error type, so that callers can tell a file worth another try from one that cannot be read. The document limit tests compare only message texts, so an error with the right words and the wrong type would pass them. Have these tests also check the type where content fans out, where reads follow the deadline and where a font bomb exhausts the memory budget. Also check that a missing file and an impossible image resolution are not reported as limits.

The reader declares `TimeLimitError` and `MemoryLimitError`, both derived from `LimitError`, which derives from `Error`. The distinction matters to callers because a memory budget can be shared by several documents, so a read that fails for want of memory may succeed later. A missing file gains nothing from another try. That contract lives in the type, yet the checks here look only at `what()`.

The cause is in how the tests observe a failure. `read_error` catches `const Error&` and returns `e.what()`, so the type is lost before any check sees it. The hand-written catch blocks also catch `const Error&` and compare only the text. `EXPECT_THROW(doc.read_geometry(0), Error)` is looser still, because any failure of the reader satisfies it.

Take the form fan-out case with its budget of 300 ms. Today the check passes when the result is "reading the file took longer than 0.3 s", whether the reader throws a `TimeLimitError` or a plain `Error` with the same words. With the type observed as well, the first gives "time" and passes, while the second gives "none" and fails. The text checks stay, since people read those messages.

I want one function that turns an `Error` into the limit its type names, so that the helper and the catch blocks agree on the answer. `limit_named_by` does this with `dynamic_cast` and returns "time", "memory", "unnamed" or "none". The "unnamed" answer covers a bare `LimitError`, which would otherwise look like an ordinary failure. It must come after the two derived types, because a `TimeLimitError` is a `LimitError` too. I prefer words to an enum because GoogleTest prints strings legibly when a check fails, whereas a scoped enum would need a printer of its own.

`read_error` could return a struct holding the text and the limit, but then every comparison with a string or with `std::nullopt` would have to be rewritten. An optional third parameter, a pointer that defaults to `nullptr`, leaves the existing calls and their results alone. The helper sets the target to "none" before it starts reading, so a file that reads in full gives a definite answer and not whatever the string held before. In the fan-out test I pass `{}` for the limits. That is the same value as the default argument, so `default_time_budget()` is still evaluated at the call and still picks up the 300 ms from the environment.

In the deadline test, both pages are read after the budget has passed, and each failure should name the time limit. The `read_geometry` check narrows from `Error` to `TimeLimitError`, which accepts strictly less than before. In the font bomb test, the failing page is read twice. The second attempt is the interesting one, since the document has already failed by then and must report the same kind of failure again. Checking the type inside the existing loop covers both attempts.

The test with bombs and vouchers on one budget needs more care, because the outcome for a voucher depends on what the bombs hold at that moment. A voucher may read, or it may fail for want of room, and both are acceptable. I therefore tie the expected limit to the result itself: "memory" when there is an error and "none" when there is not. For a bomb at an odd index, the existing comparison with `no_room` already demands an error, so its limit has to be "memory". Each thread writes only its own element of `named`, just as it does with `results`, and the vector is sized before the threads start, so this introduces no data race.

Checking only the limit cases would leave the opposite mistake open, namely a reader that reports every failure as a limit. A new test covers two failures that have nothing to do with budgets. One is opening a path that does not exist. The other is drawing a page at 0 or -72 dpi, which `render_page_png` refuses because the resolution has to be a finite number above 0. Each must throw an `Error` for which `limit_named_by` gives "none".

That test also pins down a consequence of the difference. Once a limit is reached, every later read of the document fails, whereas a refused resolution is a mistake in one call. After both refusals, page 0 must still read and `damage()` must be empty. The declared behaviour of `render_page_png` is to leave the damage findings as they are, so this asks for nothing new.

No production code has to change, since the types are already declared with these meanings. I rely on the reader throwing the derived types on each of these paths, which the declarations state. If one path turns out to throw a plain `Error`, that is a defect these checks are meant to expose, and the expectation should not be relaxed. The new test needs no further include, because `source_dir()` and `voucher` are already used in these tests and the `std::vector` header brings in what a braced list in a `for` loop needs.

@@ -49,12 +49,25 @@
   return kav::testing::make_voucher_pdf(layout);
 }
 
-// The Error reading every page of `bytes` ends in, or nothing when all pages read.
-std::optional<std::string> read_error(const std::string& bytes, const ReadLimits& limits = {}) {
+// The limit of the reader that the type of an Error names: "time", "memory", "unnamed" (a bare
+// LimitError) or "none" (no LimitError at all).
+std::string limit_named_by(const Error& e) {
+  if (dynamic_cast<const TimeLimitError*>(&e)) return "time";
+  if (dynamic_cast<const MemoryLimitError*>(&e)) return "memory";
+  if (dynamic_cast<const LimitError*>(&e)) return "unnamed";
+  return "none";
+}
+
+// The Error reading every page of `bytes` ends in, or nothing when all pages read. `limit`,
+// when given, is set to the limit that Error names ("none" when all pages read).
+std::optional<std::string> read_error(const std::string& bytes, const ReadLimits& limits = {},
+                                      std::string* limit = nullptr) {
+  if (limit) *limit = "none";
   try {
     const Document doc = Document::open_memory(bytes, limits);
     for (int i = 0; i < doc.page_count(); ++i) doc.read_page(i);
   } catch (const Error& e) {
+    if (limit) *limit = limit_named_by(e);
     return e.what();
   }
   return std::nullopt;
@@ -74,7 +87,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LT(c.bytes.size(), 8000u);
-    EXPECT_EQ(read_error(c.bytes), "reading the file took longer than 0.3 s");
+    std::string limit;
+    EXPECT_EQ(read_error(c.bytes, {}, &limit), "reading the file took longer than 0.3 s");
+    EXPECT_EQ(limit, "time");
   }
   // The same files a few levels deep read within the budget.
   EXPECT_EQ(read_error(kav::testing::form_fan_out_pdf(3, 10)), std::nullopt);
@@ -99,9 +114,10 @@
       ADD_FAILURE() << "page " << i + 1 << " read after the deadline";
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "reading the file took longer than 0.5 s");
-    }
-  }
-  EXPECT_THROW(doc.read_geometry(0), Error);
+      EXPECT_EQ(limit_named_by(e), "time");
+    }
+  }
+  EXPECT_THROW(doc.read_geometry(0), TimeLimitError);
   EXPECT_EQ(doc.damage(), "page 1 of 2 cannot be read; page 2 of 2 cannot be read");
 }
 
@@ -150,6 +166,7 @@
           ADD_FAILURE() << "the font bomb read";
         } catch (const Error& e) {
           EXPECT_STREQ(e.what(), "the file needs more memory than the reader may use (32.0 MiB)");
+          EXPECT_EQ(limit_named_by(e), "memory");
         }
       }
       EXPECT_EQ(bad.damage(), "page 1 of 1 cannot be read");
@@ -178,9 +195,12 @@
   limits.memory = budget;
   const std::string no_room = "the file needs more memory than the reader may use (48.0 MiB)";
   std::vector<std::optional<std::string>> results(12);
+  std::vector<std::string> named(results.size());  // the limit each result names
   std::vector<std::thread> threads;
   for (size_t t = 0; t < results.size(); ++t)
-    threads.emplace_back([&, t] { results[t] = read_error(t % 2 ? bomb : good, limits); });
+    threads.emplace_back([&, t] {
+      results[t] = read_error(t % 2 ? bomb : good, limits, &named[t]);
+    });
   for (auto& th : threads) th.join();
   for (size_t t = 0; t < results.size(); ++t) {
     SCOPED_TRACE(t % 2 ? "bomb" : "voucher");
@@ -189,8 +209,31 @@
     } else if (results[t]) {
       EXPECT_EQ(*results[t], no_room);
     }
+    EXPECT_EQ(named[t], results[t] ? "memory" : "none");
   }
   EXPECT_EQ(budget->used(), 0u);
+}
+
+TEST(DocumentLimits, OtherFailuresNameNoLimit) {
+  // A later read may succeed after a LimitError; these failures must not pass for one.
+  try {
+    Document::open_file(kav::testing::source_dir() / "tests/fixtures/pdfs/no_such_file.pdf");
+    ADD_FAILURE() << "a missing file opened";
+  } catch (const Error& e) {
+    EXPECT_EQ(limit_named_by(e), "none");
+  }
+  const Document doc = Document::open_memory(voucher(80));
+  for (const double dpi : {0.0, -72.0}) {
+    try {
+      doc.render_page_png(0, dpi);
+      ADD_FAILURE() << "a page drawn at " << dpi << " dpi";
+    } catch (const Error& e) {
+      EXPECT_EQ(limit_named_by(e), "none") << dpi << " dpi";
+    }
+  }
+  // Unlike a limit reached, a refused drawing does not end the reading.
+  EXPECT_NO_THROW(doc.read_page(0));
+  EXPECT_FALSE(doc.damage());
 }
 
 TEST(DocumentLimits, ClosedDocumentsGiveBackAllTheirMemory) {
